Typing text into the emulated machine can hang the picture digest tests. If BASIC stops reading the keyboard buffer partway through a text, the typing helper keeps running frames forever instead of failing. If only the last few characters are left unread, typing reports success, and the lost input shows up later as something else, such as a digest mismatch that looks like a renderer fault. Both situations should fail in bounded time and say that the keyboard buffer was not read. The existing digests and the number of frames in a passing run must stay as they are.

Type feeds the machine by writing up to eight characters to KeyboardBuffer and their number to KeyboardBufferCount, and then runs one frame. It writes the next characters only when it finds the count at zero, and it loops while at is below text.size(). The only other way out is digest.Frames(1) returning false. So the loop depends on the emulated BASIC to keep emptying the buffer, and nothing limits how long it waits for that.

These tests exist to catch regressions in the machine, and that makes the missing limit serious. If a change breaks the emulation so that BASIC no longer reads keys, the frames most likely still complete, because the raster runs regardless of what the processor does. Type would then wait forever, and the developer would get a stuck test run without any hint of the cause.

The text "PRINT 6*7\r" shows this. It has ten characters, so the first pass stores eight, sets the count to 8 and moves at to 8. If nobody reads them, the count stays 8 and at stays below 10. The present loop then runs one frame after another without end. With the new limit, Type gives the buffer 300 frames and returns a failure that names the eight unread characters.

The second weakness is at the end of the text. After storing the last characters, Type runs one frame and returns true, whether or not they have been read. "RUN\r" is only four characters, so it goes in at once and Type succeeds even on a machine that ignores the keyboard. The test then runs its 300 frames, and the first complaint is a wrong digest, although the program was never started.

The obvious cure is to keep running frames inside Type until the count is zero, but I don't want that. Every frame is folded into the digest, so an additional frame on a healthy run would change the value compared with the fixed constants. I can't replace those constants with values I merely expect, and they are the point of these tests. The number of frames on a passing run therefore has to stay exactly the same.

Instead, I let Type keep its schedule and observe the buffer during the frames that each test already runs after typing. A helper, FramesAfterTyping, runs the requested count one frame at a time and remembers whether the keyboard buffer was ever seen empty. Calling digest.Frames(1) repeatedly folds the same frame buffers in the same order as one call with the full count, so the digest comes out the same.

The helper accepts an empty buffer at any of those moments, including before its first frame, rather than requiring one at the very end. BASIC may already have read the characters during Type's last frame. A compiled program that changes memory for hundreds of frames is also a poor place to demand a particular value in zero page afterwards. What matters is that the typed characters were read, and one sighting of zero shows that.

The limit has to be generous, because it must not fail a healthy machine. BASIC has to read at most eight characters at a time, sometimes storing a finished program line in between, and that should need far less than 300 frames, which is about six seconds of PAL time. The wait counter restarts whenever new characters are stored, so a long program listing isn't penalised for its length. The limit applies to each buffer load.

Both helpers return an AssertionResult instead of a bool. The ASSERT_TRUE calls accept it unchanged, and the failure can then state how many characters were waiting. It also separates that case from the main loop ending early, which is what a false from digest.Frames means. The count is a uint8_t, so I convert it to int before streaming it; otherwise it would be printed as a character.

I also want the failing paths exercised, since a healthy BASIC never reaches them. The test support can write a tiny KERNAL that only runs an endless loop, which is exactly a machine where nobody reads the keyboard. A small fixture boots it, sets the count to zero so that the power-on contents don't matter, and needs no real ROM images. It has its own suite, separate from the digest tests.

Two cases pin the behaviour. The ten-character text must fail after exactly TypingFrameLimit completed frames, with eight characters still in the buffer. The four-character "RUN\r" must pass Type, because it fits in one go, and must then be caught by FramesAfterTyping, with four characters still there. Under the present code, the first case would never finish, and the second situation would go unnoticed until a later check.

The three places that run frames after typing switch to the new helper with their counts of 300, 10 and 600 unchanged. The check for " 42 " on the screen stays, since it shows that BASIC evaluated the line and not merely that it read it. The opening comment says the file skips without the real ROMs and cl65, which no longer holds once there are tests running on the tiny KERNAL, so I correct it as well.

@@ -7,8 +7,9 @@
 // Each workload's frames are folded into one digest and compared with the
 // digest the renderer gave when it drew every step's chunks at once, right
 // after the step.  The renderer now draws runs of chunks later; any write
-// it fails to notice before drawing changes a digest.  Needs the real ROMs
-// and cl65; skips without them.
+// it fails to notice before drawing changes a digest.  The digests need the
+// real ROMs, and the compiled program cl65; those tests skip without them.
+// The tests of the typing itself run on a tiny KERNAL that reads no keys.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,10 @@
 
 constexpr uint16_t KeyboardBufferCount = 0x00EF;
 constexpr uint16_t KeyboardBuffer = 0x0527;
+
+// Frames BASIC gets to empty the keyboard buffer before Type gives up: about
+// six seconds of PAL time for at most eight characters.
+constexpr int TypingFrameLimit = 300;
 
 // FNV-1a, 64 bits.
 uint64_t Fold(uint64_t digest, const uint8_t* bytes, size_t size)
@@ -67,21 +72,47 @@
 }
 
 // Types text through the KERNAL's keyboard buffer, a few characters at a
-// time, giving BASIC frames to take them.  '\r' is Return.
-bool Type(PictureDigest& digest, const std::string& text)
+// time, giving BASIC frames to take them.  '\r' is Return.  Fails when BASIC
+// leaves them in the buffer for TypingFrameLimit frames.  The last few may
+// still be there on success: run the next frames with FramesAfterTyping.
+::testing::AssertionResult Type(PictureDigest& digest, const std::string& text)
 {
     size_t at = 0;
+    int waited = 0;
     while (at < text.size()) {
         if (Ram64[KeyboardBufferCount] == 0) {
             uint8_t n = 0;
             for (; n < 8 && at < text.size(); n++, at++)
                 Ram64[KeyboardBuffer + n] = static_cast<uint8_t>(text[at]);
             Ram64[KeyboardBufferCount] = n;
+            waited = 0;
+        } else if (waited == TypingFrameLimit) {
+            return ::testing::AssertionFailure()
+                   << static_cast<int>(Ram64[KeyboardBufferCount]) << " characters still in the keyboard buffer after "
+                   << waited << " frames";
         }
         if (!digest.Frames(1))
-            return false;
-    }
-    return true;
+            return ::testing::AssertionFailure() << "the main loop ended during typing";
+        waited++;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the frames that follow typed text, exactly count of them so that the
+// digest stays comparable.  Fails when the keyboard buffer was never seen
+// empty: the last characters typed were not taken.
+::testing::AssertionResult FramesAfterTyping(PictureDigest& digest, int count)
+{
+    bool taken = Ram64[KeyboardBufferCount] == 0;
+    for (int i = 0; i < count; i++) {
+        if (!digest.Frames(1))
+            return ::testing::AssertionFailure() << "the main loop ended after typing";
+        taken = taken || Ram64[KeyboardBufferCount] == 0;
+    }
+    if (!taken)
+        return ::testing::AssertionFailure() << static_cast<int>(Ram64[KeyboardBufferCount])
+                                             << " typed characters were never taken from the keyboard buffer";
+    return ::testing::AssertionSuccess();
 }
 
 std::string ScreenRow(int row)
@@ -127,7 +158,7 @@
         ASSERT_TRUE(digest.Frames(150));
         ASSERT_TRUE(LoadProgramFile("churn.prg"));
         ASSERT_TRUE(Type(digest, "RUN\r"));
-        ASSERT_TRUE(digest.Frames(300));
+        ASSERT_TRUE(FramesAfterTyping(digest, 300));
         EXPECT_EQ(digest.value, c.expected) << std::hex << "digest 0x" << digest.value;
         ResetMachineToPowerOn();
     }
@@ -141,7 +172,7 @@
     PictureDigest digest;
     ASSERT_TRUE(digest.Frames(150));
     ASSERT_TRUE(Type(digest, "PRINT 6*7\r"));
-    ASSERT_TRUE(digest.Frames(10));
+    ASSERT_TRUE(FramesAfterTyping(digest, 10));
     ASSERT_EQ(ScreenRow(5).substr(0, 4), " 42 ") << "BASIC did not take the typed line";
 
     ASSERT_TRUE(Type(digest,
@@ -151,8 +182,40 @@
                      "40 GRAPHIC 0:COLOR 4,7:FOR I=1 TO 20:PRINT CHR$(18);\"DIGEST\";CHR$(146);I:NEXT\r"
                      "50 GOTO 10\r"
                      "RUN\r"));
-    ASSERT_TRUE(digest.Frames(600));
+    ASSERT_TRUE(FramesAfterTyping(digest, 600));
     EXPECT_EQ(digest.value, 0x1911DDC44FCA8F71ull) << std::hex << "digest 0x" << digest.value;
 }
 
+// A machine on which nobody reads the keyboard: the tiny KERNAL only loops.
+class UnreadKeyboardTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        scratch.WriteTinyRoms();
+        scratch.WriteText("settings", "ScreenMode=2\nSync=0\nSoundEmulation=0\nAccuracy=0\n");
+        ASSERT_TRUE(BootMachine());
+        Ram64[KeyboardBufferCount] = 0;
+    }
+    void TearDown() override { ResetMachineToPowerOn(); }
+
+    ScratchDirectory scratch;
+    PictureDigest digest;
+};
+
+TEST_F(UnreadKeyboardTest, TypingGivesUpAtTheFrameLimit)
+{
+    const uint64_t before = Ted.FramesCompleted;
+    EXPECT_FALSE(Type(digest, "PRINT 6*7\r"));
+    EXPECT_EQ(Ted.FramesCompleted - before, static_cast<uint64_t>(TypingFrameLimit));
+    EXPECT_EQ(Ram64[KeyboardBufferCount], 8);
+}
+
+TEST_F(UnreadKeyboardTest, LastCharactersLeftUnreadAreNoticed)
+{
+    // Few enough for one go, so Type itself has nothing to wait for.
+    ASSERT_TRUE(Type(digest, "RUN\r"));
+    EXPECT_FALSE(FramesAfterTyping(digest, 10));
+    EXPECT_EQ(Ram64[KeyboardBufferCount], 4);
+}
+
 }  // namespace
